The chart benchmarks measure drawing on a linear x axis only, although the chart also offers a logarithmic one, where positions and ticks are worked out differently. A slowdown confined to that axis would go unnoticed here. Please measure the full redraw, the incremental draw of one new curve and the high-DPI image on a logarithmic x axis as well. Its picture should hold as many curves, markers and texts as the linear one, spread evenly across the plot. The present benchmarks must keep their names and go on measuring the linear picture, so that older results stay comparable.

The three benchmarks here all draw the picture that `Fill` sets up, and `Fill` knows one x axis: it calls `ZoomTo(0, -1.2, 10, 2.2)` and does not touch the log setting near that call. `TRChart` has `SetLogScaleX`, and its `AxisMap` carries a log flag and a separate rule for values at or below zero. There is also a `LogTicks` layout beside `LinearTicks`. None of that log-axis work is timed by the present benchmarks.

The cost on a log axis is likely to differ. Mapping a data value to a pixel there probably needs a logarithm per point, and each picture has 20 curves of 2000 points. The tick layout has its own rules for labelled decades too. If someone makes either of these slower, the present numbers stay flat, and that is the gap I want to close.

Simply switching the log setting on over the existing data would give a poor benchmark. `AddCurve` computes `t` as `10.0 * i / (kPoints - 1)`, so the first point is at 0, which has no place on a log axis. The points also bunch up at the right: with `i` = 1000, `t` is about 5.0025, so roughly the second half of every curve falls between 5 and 10. On an axis from 0.01 to 10, that stretch is only about a tenth of the width.

So the data have to follow the axis. I add a small helper, `XAt`, that gives the x value of item `i` out of `n` steps for a given scale. On the linear scale it returns `kEndX * i / n`. On the log scale it returns `kLogStartX` times the ratio of the two ends raised to `i / n`, which spaces the items evenly in decades. The range runs from 0.01 to 10, so there are three decades, and both pictures share the same right end.

For a curve point with `i` = 1000 and `n` = 1999, the linear scale still gives about 5.0025, while the log scale gives about 0.317, close to the middle of the three decades. At `i` = 0 the linear scale gives 0 and the log scale gives 0.01. In both cases that is the left edge of the plot, so no curve begins at a value the log axis cannot show.

`Fill` takes the scale, calls `SetLogScaleX` accordingly and uses `XAt` for the left limit of `ZoomTo`. The markers and texts need the same treatment, because at present they sit at `0.05 * i` and `0.2 * i`, which are the same even steps over 0 to 10. They become `XAt(scale, i, 200)` and `XAt(scale, i, 50)`. For the marker with `i` = 100 that is 5 on the linear axis, as now, and about 0.316 on the log axis. The y positions, marker kinds and label texts do not depend on the scale.

The linear curves keep exactly the same `t`, since the expression has the same operands in the same order. The linear markers and texts can move by a rounding error: `0.05 * 3` is 0.15000000000000002 in double precision, while `10.0 * 3 / 200` is 0.15. That is far below a pixel on an 800-pixel chart, so I accept it rather than keep two formulas for the linear case.

Registration needs some care, because result names are what people compare between runs. Passing the scale with `->Arg` would be the shortest way, but it appends the argument to the name, so `BM_ChartShowGraph` would no longer exist under that name. `BENCHMARK_CAPTURE` also adds a suffix. I therefore move each body into a `Run...` function that takes the scale, and keep the old names as one-line wrappers for the linear case. Three new wrappers ending in `LogX` cover the log case. One effect remains: an unanchored filter such as `BM_ChartShowGraph` now selects the log variant as well, so a script that wants only the linear result has to anchor its pattern.

In the incremental benchmark, the curve added inside the loop must use the same scale as the base picture. If it kept linear spacing, the base would be a log picture with a bunched-up curve drawn over it, and the timed part would measure the wrong thing. `AddCurve` therefore takes the scale without a default value, and the compiler rejects a call that forgets it. Each call still adds `kPoints` points, which whatever trims the list between batches probably relies on. The extra `std::pow` per point costs nothing in the result, because the curve is added before `ResumeTiming`.

The log and linear times are not a pure measure of the mapping cost. The functions are sampled at different `t`, so on the log axis the curves are nearly flat over the left decades and oscillate mostly in the last one. The grid and tick labels differ as well. The useful comparison is each benchmark with its own earlier result, and the matching item counts keep the pair roughly comparable beyond that.

I leave the y axis linear. The curves go below zero in places and the y range starts at -1.2, so a log y axis would need a different set of data rather than a different spacing. An isometric variant is also a separate matter, since it changes the ranges and not how a value is mapped.

There is no result to assert in a benchmark, so the check is a listing and a short run. Listing the benchmarks should show the three old names unchanged and three more ending in `LogX`. The `segments` counter of both full redraws should read 39980, which is 20 times 1999. It is also worth rendering the log picture once and looking at it: the markers should run evenly from the left edge almost to the right one, just as they do on the linear picture.

@@ -14,12 +14,26 @@
 
 constexpr int kCurves = 20;
 constexpr int kPoints = 2000;
+constexpr double kEndX = 10.0;       // right end of the x range on either scale
+constexpr double kLogStartX = 0.01;  // left end on a log scale: three decades
 
-void AddCurve(TRChart& c, int k)
+// The scale of the x axis a benchmark draws on.
+enum class XScale { Linear, Log };
+
+// The x value of step i of n across the plot. The steps are even on the
+// screen on either scale: even in x, or even in decades.
+double XAt(XScale scale, int i, int n)
+{
+  if (scale == XScale::Log)
+    return kLogStartX * std::pow(kEndX / kLogStartX, static_cast<double>(i) / n);
+  return kEndX * i / n;
+}
+
+void AddCurve(TRChart& c, int k, XScale scale)
 {
   c.SetDataColorRgb(0x102030u * static_cast<unsigned>(k + 1) & 0xFFFFFFu);
   for (int i = 0; i < kPoints; ++i) {
-    const double t = 10.0 * i / (kPoints - 1);
+    const double t = XAt(scale, i, kPoints - 1);
     const double y = std::sin(t * (1.0 + 0.1 * k)) * std::exp(-0.05 * k * t) + 0.05 * k;
     if (i == 0)
       c.MoveTo(t, y);
@@ -37,33 +51,36 @@
     QApplication::processEvents();
 }
 
-void Fill(TRChart& c)
+// The base picture: the same number of curves, markers and texts on either
+// scale, spread evenly over the plot.
+void Fill(TRChart& c, XScale scale)
 {
   c.resize(800, 600);
   c.SetCaption(QStringLiteral("Benchmark"));
   c.SetIdAbscissa(QStringLiteral("Time"));
   c.SetIdOrdinate(QStringLiteral("Response"));
-  c.ZoomTo(0, -1.2, 10, 2.2);
+  c.SetLogScaleX(scale == XScale::Log);
+  c.ZoomTo(XAt(scale, 0, 1), -1.2, kEndX, 2.2);
   for (int k = 0; k < kCurves; ++k)
-    AddCurve(c, k);
+    AddCurve(c, k, scale);
   c.SetDataColor(Qt::black);
   for (int i = 0; i < 200; ++i)
-    c.MarkAt(0.05 * i, 2.0 - 0.01 * i,
+    c.MarkAt(XAt(scale, i, 200), 2.0 - 0.01 * i,
              (i % 5 == 0)   ? 6
              : (i % 5 == 1) ? 15
              : (i % 5 == 2) ? 17
              : (i % 5 == 3) ? 19
                             : 24);
   for (int i = 0; i < 50; ++i)
-    c.TextAt(0.2 * i, -1.0 + 0.02 * i, QStringLiteral("  %1").arg(i), 8);
+    c.TextAt(XAt(scale, i, 50), -1.0 + 0.02 * i, QStringLiteral("  %1").arg(i), 8);
 }
 
 // Everything: frame, scales, grid, 40000 segments, 200 markers, 50 texts,
 // and the paint of the widget.
-void BM_ChartShowGraph(benchmark::State& state)
+void RunShowGraph(benchmark::State& state, XScale scale)
 {
   TRChart c;
-  Fill(c);
+  Fill(c, scale);
   ShowExposed(c);
   c.ShowGraph();
   c.repaint();
@@ -74,13 +91,18 @@
   state.counters["segments"] = static_cast<double>(kCurves * (kPoints - 1));
   c.hide();
 }
+
+void BM_ChartShowGraph(benchmark::State& state) { RunShowGraph(state, XScale::Linear); }
 BENCHMARK(BM_ChartShowGraph)->Unit(benchmark::kMillisecond);
 
+void BM_ChartShowGraphLogX(benchmark::State& state) { RunShowGraph(state, XScale::Log); }
+BENCHMARK(BM_ChartShowGraphLogX)->Unit(benchmark::kMillisecond);
+
 // One more 2000-point curve drawn over the picture already there.
-void BM_ChartShowNewItems(benchmark::State& state)
+void RunShowNewItems(benchmark::State& state, XScale scale)
 {
   TRChart c;
-  Fill(c);
+  Fill(c, scale);
   ShowExposed(c);
   c.ShowGraph();
   int k = 0, added = 0;
@@ -93,7 +115,7 @@
       c.ShowGraph();
       added = 0;
     }
-    AddCurve(c, ++k % kCurves);
+    AddCurve(c, ++k % kCurves, scale);
     ++added;
     state.ResumeTiming();
     c.ShowNewItems();
@@ -101,16 +123,26 @@
   }
   c.hide();
 }
+
+void BM_ChartShowNewItems(benchmark::State& state) { RunShowNewItems(state, XScale::Linear); }
 BENCHMARK(BM_ChartShowNewItems)->Unit(benchmark::kMillisecond);
 
+void BM_ChartShowNewItemsLogX(benchmark::State& state) { RunShowNewItems(state, XScale::Log); }
+BENCHMARK(BM_ChartShowNewItemsLogX)->Unit(benchmark::kMillisecond);
+
 // The same picture into an image for a screen of device pixel ratio 2.
-void BM_ChartRenderHighDpi(benchmark::State& state)
+void RunRenderHighDpi(benchmark::State& state, XScale scale)
 {
   TRChart c;
-  Fill(c);
+  Fill(c, scale);
   for (auto _ : state)
     benchmark::DoNotOptimize(RenderChartImage(c, QSize(800, 600), 2.0));
 }
+
+void BM_ChartRenderHighDpi(benchmark::State& state) { RunRenderHighDpi(state, XScale::Linear); }
 BENCHMARK(BM_ChartRenderHighDpi)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRenderHighDpiLogX(benchmark::State& state) { RunRenderHighDpi(state, XScale::Log); }
+BENCHMARK(BM_ChartRenderHighDpiLogX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
